When --compare-images finds pixels that are far apart, it reports only the mean difference and their share, so a failed comparison does not say where the two pictures disagree. It should also say where those pixels lie and show both colours at the worst one. The verdict must stay as it is.

CompareImages walks both pictures pixel by pixel and takes the largest gap of the three colour channels as worst. When worst is above 48 it increments far and then forgets which pixel it was. The one line it prints holds the mean and the share, so a result of 1 says how much differs but not where. Somebody comparing the two profiles then has to open both pictures and search, although the loop had the offset i of each such pixel in hand.

I keep a bounding box over the pixels counted in far, together with the position of the largest gap. The box tells a local fault, such as one misplaced element, from one spread over the whole picture. A single stray pixel can widen the box, so I also print the place of the largest gap with its colours from both pictures. Listing every far pixel could flood the output, and writing a difference picture would need an image writer, which is too much for this purpose.

The pixel data starts with the top row, so y has to be turned around to count from the bottom, as At expects. At 540x960, offset 0 becomes (0, 959). Suppose two otherwise equal pictures of that size differ by 60 at column 470 of stored row 20, and by 100 at column 520 of stored row 70. The present code prints a mean of 0.00 and a share of 0.00%, which looks like a perfect match. The new code adds a second line with x 470..520, y 889..939 and names (520, 889) as the worst pixel, followed by its two colours.

If no pixel passes 48, the extra line is left out, because the box is empty. This includes a slight shift of the whole picture that fails on the mean alone. When two gaps are equally large, the first in stored order is kept. The existing line and the return condition keep their form, so the exit code does not change. A test should pin down the flipped y, the box for two separate pixels, and the absence of the second line for identical pictures.

@@ -471,6 +471,10 @@
   }
   double sum = 0;
   size_t far = 0, pixels = p.px.size() / 4;
+  // The box around the pixels that are far apart, with y from the bottom, and the place of the
+  // largest gap among them.
+  int left = p.w, right = -1, bottom = p.h, top = -1;
+  int largest = 0, largestX = 0, largestY = 0;
   for (size_t i = 0; i < p.px.size(); i += 4) {
     // Alpha is left out; worst is the largest gap of the three colour channels, and more than 48
     // counts the pixel as far apart.
@@ -480,11 +484,23 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    if (worst > 48) ++far;
+    if (worst > 48) {
+      ++far;
+      // The top row is stored first, so y is turned around.
+      int at = static_cast<int>(i / 4), x = at % p.w, y = p.h - 1 - at / p.w;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      if (worst > largest) largest = worst, largestX = x, largestY = y;
+    }
   }
   double mean = sum / (pixels * 3.0), farShare = 100.0 * far / pixels;
   std::printf("%s vs %s: mean difference %.2f per channel, %.2f%% of pixels far apart\n", a.c_str(), b.c_str(), mean,
               farShare);
+  if (far > 0) {
+    const unsigned char *cp = p.At(largestX, largestY), *cq = q.At(largestX, largestY);
+    std::printf("  far apart within x %d..%d, y %d..%d (from the bottom), most at (%d, %d): %d %d %d vs %d %d %d\n",
+                left, right, bottom, top, largestX, largestY, cp[0], cp[1], cp[2], cq[0], cq[1], cq[2]);
+  }
   // The two limits catch different things: 2 percent of the pixels off by 100 give a mean of only
   // 2 but fail the share, while a slight shift of the whole picture fails the mean.
   return mean < 3.0 && farShare < 1.0 ? 0 : 1;
